Inspecting a document judges every stream's filters by first building a temporary list that holds a copy of each filter name, and then scanning that list separately for LZWDecode and for filters that PDF/A-2 forbids. The `/Type` checks for cross-reference streams and signatures, and the Identity check for Crypt, also copy a name just to compare it once. This work repeats for each stream, and nearly all of it is thrown away. Please have filters and these names judged directly where the document model holds them. Findings, their order and returned errors must stay exactly as they are.

`inspect` calls `filter_uses` for each stream, and that function returns a `std::vector<FilterUse>` inside an optional. Each `FilterUse` owns a `std::optional<std::string>` copied from the model's name, next to a plain pointer to the decode parameters. Then `contains_lzw` scans the vector, `contains_invalid_pdfa2_filter` scans it again, and the vector is dropped. Nothing keeps the names beyond those two scans.

The real cost is mostly the vector. A name such as FlateDecode has 11 characters and probably fits the small buffer of a `std::string`, but the vector allocates on the heap for any stream that has at least one filter. `contains_lzw` adds to this by constructing a fresh `std::optional<std::string>("LZWDecode")` for every element it compares. Most streams in ordinary files carry one filter, so the walk allocates a one-element list, asks it two questions and frees it.

The `/Type` checks follow the same pattern. `resolved_name` returns an owned string, which is compared with a temporary optional string for XRef in the stream branch and for Sig in the dictionary branch. `is_identity_crypt` does this with Identity. In all three places the caller only wants to know whether the entry is one particular name.

Copying protects nothing here. The object model is passed as a const reference and outlives the call, and `resolve_optional` returns pointers to objects that live in it. The parameters are already carried as such a pointer, so the name can be handled the same way as long as each filter is judged while the walk is running.

I therefore turn `filter_uses` into a walk, `visit_filters`, which calls a visitor with the name and parameters of each filter. The name is a null pointer when the element is not a name, which takes over the role of the empty optional. The function returns true for a well-formed or absent Filter and false for a malformed one, so the distinction that the outer optional made survives. A malformed Filter leads to no call at all, because every such return comes before the loop.

A smaller step would be to keep the vector and store `std::string_view` in it. That removes the string copies but keeps the allocation, which is the larger part, and it keeps the two scans. Another option is to have the walk stop at the first forbidden filter, but that would change results. Today every array element is resolved before any verdict is formed, so a later element with an overlong reference chain yields `ReferenceDepth` even after a forbidden filter. The walk has to visit all elements to keep that.

The two verdicts need different treatment of Crypt. `filter_contains_lzw_decode` does not look at the `/Name` of Crypt parameters today, so a chain there that is too deep is no error for that function. If I sent it through a combined routine that returned such an error, its result would change. It therefore gets its own small visitor, which only tests the name through `is_lzw`.

For `inspect` and the PDF/A-2 function I collect both verdicts in `FilterFindings` through `inspect_filters`. Its `invalid_pdfa2` member is itself a `std::expected<bool, PdfError>`. The reason is order: the present code appends the id to `lzw_filters` before it runs the PDF/A-2 check, so a failing Crypt lookup leaves the LZW finding in the caller's summary. Holding the Crypt error inside the findings lets `inspect` record LZW first and return the error afterwards, exactly as now. An error from resolving a filter element still ends the walk before either list is touched.

The PDF/A-2 scan stops at its first forbidden filter, so a Crypt filter after it never has its parameters read. The visitor keeps this rule by asking `is_forbidden_pdfa2_filter` only while `invalid_pdfa2` holds false. Once it holds true or an error, later filters can only affect `lzw`. If a Crypt lookup fails and a later element also fails to resolve, the walk returns the element's error, which matches the present order, since elements are all resolved first.

Take `/Filter [/FlateDecode /LZWDecode]` without decode parameters. Today this gives a vector of two uses, `contains_lzw` returns true at the second, and the PDF/A-2 scan permits the first and rejects the second. With the walk, the first call leaves `lzw` false and `invalid_pdfa2` false, and the second call sets both to true. The id goes into `lzw_filters` and `invalid_filters_pdfa2` in both versions, but without the vector or the copied names.

Now take `/Filter [/Crypt /LZWDecode]` where the Crypt parameters have a `/Name` whose reference chain exceeds the limit. Today the id is appended to `lzw_filters` and then `ReferenceDepth` is returned. In the new walk the first call stores the error in `invalid_pdfa2`, and the second skips the PDF/A-2 question but sets `lzw`. `inspect` then appends the id and returns the stored error. `filter_contains_lzw_decode` returns true for this dictionary before and after.

For the plain name comparisons I add `entry_is_name`, built on `resolved_entry` and the model's own `is_name(std::string_view)`. An absent key, a reference to a missing object and a value of another type all give false, and a resolution error is passed on. That should match `resolved_name` followed by the comparison, because its declaration describes the same kind of resolution with the same depth limit. I still want to confirm that its body does nothing special with errors.

The permitted-name test becomes a `std::ranges::find` over `kPermittedPdfa2Filters`, which needs `<algorithm>`. Crypt is handled before that lookup instead of after it. This is safe because the permitted table does not hold Crypt, so the order of the two tests cannot alter a verdict. The signatures of both public filter functions stay the same, so their callers compile as before.

A test should pin the cases where a single walk could drift from the two scans: a non-name element counts as forbidden but not as LZW, a malformed Filter is invalid but not LZW, and a null or absent Filter is neither. It should also cover an array whose later element exceeds the depth limit after a forbidden filter, and the Crypt and LZWDecode array above, checking both the returned error and the contents of the summary filled in place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,7 @@
 
 #include "tarn/core/validation_failures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -34,17 +35,13 @@
     "CCITTFaxDecode", "JBIG2Decode",   "DCTDecode",   "JPXDecode",
 };
 
-// One filter of a stream and the decode parameters that go with it.
-struct FilterUse {
-    // Nothing when the element is not a name.
-    std::optional<std::string> name;
-    // Resolved; nullptr when there are none.
-    const pdf::Object* parameters = nullptr;
+// Both verdicts on the filters of one stream, gathered in a single walk over them.
+struct FilterFindings {
+    bool lzw = false;
+    // Holds the error when the parameters of a Crypt filter could not be resolved, so that the
+    // error does not hide `lzw`.
+    std::expected<bool, PdfError> invalid_pdfa2 = false;
 };
-
-// Nothing inside when the Filter is present but neither a name nor an array
-// (or does not resolve); an empty list when the stream has no filter.
-using FilterUses = std::optional<std::vector<FilterUse>>;
 
 // An absent key is a success holding nullptr. An error from resolving a present value is passed on
 // to the caller.
@@ -56,56 +53,69 @@
     return resolve_optional(model, *value, limits.max_reference_depth);
 }
 
-// Pairs each filter with its parameters. For example, `/Filter [/FlateDecode /DCTDecode]` with
-// `/DecodeParms [<<a>> <<b>>]` gives two uses, one with each dictionary. If the parameter array is
-// shorter than the filter array, the later filters get no parameters.
-std::expected<FilterUses, PdfError> filter_uses(const pdf::Document& model, const pdf::Dictionary& dictionary,
-                                                const SafetyLimits& limits) {
+// True when the entry resolves to exactly `name`, which is compared in place, without a copy. An
+// absent entry and a value of another type give false.
+std::expected<bool, PdfError> entry_is_name(const pdf::Document& model, const pdf::Dictionary& dictionary,
+                                            std::string_view key, std::string_view name,
+                                            const SafetyLimits& limits) {
+    auto value = resolved_entry(model, dictionary, key, limits);
+    if (!value) return std::unexpected(value.error());
+    return *value != nullptr && (*value)->is_name(name);
+}
+
+// Calls `visit(name, parameters)` for each filter in order. For example, `/Filter [/FlateDecode
+// /DCTDecode]` with `/DecodeParms [<<a>> <<b>>]` gives two calls, one with each dictionary. If the
+// parameter array is shorter than the filter array, the later filters get no parameters. `name` is
+// nullptr for an element that is not a name, and `parameters` is nullptr when there are none; both
+// point into the model. Returns false, without any call, when the Filter is malformed, and true
+// when it is well formed or absent.
+template <typename Visit>
+std::expected<bool, PdfError> visit_filters(const pdf::Document& model, const pdf::Dictionary& dictionary,
+                                            const SafetyLimits& limits, Visit visit) {
     const pdf::Object* written = dictionary.get("Filter");
     // A null entry is the same as no entry at all.
-    if (!written || written->is_null()) return std::vector<FilterUse>{};
-    // A Filter that cannot be resolved makes the outer optional empty, which callers treat as a
-    // malformed filter rather than as no filter.
+    if (!written || written->is_null()) return true;
+    // A Filter that names no object is malformed, which is not the same as having no filter.
     auto filter = resolve_optional(model, *written, limits.max_reference_depth);
     if (!filter) return std::unexpected(filter.error());
-    if (!*filter) return FilterUses{};
+    if (!*filter) return false;
     // DecodeParms is resolved before the Filter's shape is examined, so a resolution error here
     // aborts even when the Filter later proves malformed.
     auto parameters = resolved_entry(model, dictionary, "DecodeParms", limits);
     if (!parameters) return std::unexpected(parameters.error());
 
     // A single filter name takes the whole DecodeParms value, whatever its type.
-    if (const pdf::Name* name = (*filter)->as_name())
-        return std::vector<FilterUse>{FilterUse{name->bytes, *parameters}};
+    if (const pdf::Name* name = (*filter)->as_name()) {
+        visit(name, *parameters);
+        return true;
+    }
     const pdf::Array* names = (*filter)->as_array();
     // A Filter that is neither a name nor an array is malformed.
-    if (!names) return FilterUses{};
+    if (!names) return false;
 
     // A per-filter parameter list is used only when DecodeParms is itself an array.
     const pdf::Array* parameter_list = *parameters ? (*parameters)->as_array() : nullptr;
-    std::vector<FilterUse> uses;
-    uses.reserve(names->size());
     for (std::size_t i = 0; i < names->size(); ++i) {
-        FilterUse use;
-        // A non-name element leaves `name` empty. The PDF/A-2 check treats this as a forbidden
-        // filter, while the LZW check ignores it.
+        // A non-name element is visited with a null name. The PDF/A-2 check treats this as a
+        // forbidden filter, while the LZW check ignores it.
         auto element = resolve_optional(model, (*names)[i], limits.max_reference_depth);
         if (!element) return std::unexpected(element.error());
-        if (*element && (*element)->as_name()) use.name = (*element)->as_name()->bytes;
+        const pdf::Name* name = *element ? (*element)->as_name() : nullptr;
+        const pdf::Object* own_parameters = nullptr;
         if (parameter_list) {
             // Filters beyond the end of the parameter array keep null parameters.
             if (i < parameter_list->size()) {
                 auto resolved = resolve_optional(model, (*parameter_list)[i], limits.max_reference_depth);
                 if (!resolved) return std::unexpected(resolved.error());
-                use.parameters = *resolved;
+                own_parameters = *resolved;
             }
         } else if (i == 0 && *parameters && (*parameters)->is_dictionary()) {
             // A lone dictionary beside a filter array belongs to its first filter.
-            use.parameters = *parameters;
+            own_parameters = *parameters;
         }
-        uses.push_back(std::move(use));
-    }
-    return uses;
+        visit(name, own_parameters);
+    }
+    return true;
 }
 
 // Returns true only for a parameter dictionary whose `/Name` resolves to Identity. Missing
@@ -114,37 +124,44 @@
 std::expected<bool, PdfError> is_identity_crypt(const pdf::Document& model, const pdf::Object* parameters,
                                                 const SafetyLimits& limits) {
     if (!parameters || !parameters->as_dictionary()) return false;
-    auto name = resolved_name(model, *parameters->as_dictionary(), "Name", limits.max_reference_depth);
-    if (!name) return std::unexpected(name.error());
-    return *name == std::optional<std::string>("Identity");
-}
-
-// A malformed Filter counts as forbidden, while an empty list (no filter at all) passes. The scan
-// stops at the first forbidden filter, and an error while resolving Crypt parameters is returned.
-std::expected<bool, PdfError> contains_invalid_pdfa2_filter(const pdf::Document& model, const FilterUses& uses,
-                                                            const SafetyLimits& limits) {
-    if (!uses) return true;
-    for (const auto& use : *uses) {
-        if (!use.name) return true;
-        bool permitted = false;
-        // Linear comparison against the eight permitted names.
-        for (const auto filter : kPermittedPdfa2Filters) permitted = permitted || *use.name == filter;
-        if (!permitted && *use.name == "Crypt") {
-            auto identity = is_identity_crypt(model, use.parameters, limits);
-            if (!identity) return std::unexpected(identity.error());
-            permitted = *identity;
-        }
-        if (!permitted) return true;
-    }
-    return false;
-}
-
-// A malformed Filter never counts as LZW. Only an exact `LZWDecode` name matches.
-bool contains_lzw(const FilterUses& uses) {
-    if (!uses) return false;
-    for (const auto& use : *uses)
-        if (use.name == std::optional<std::string>("LZWDecode")) return true;
-    return false;
+    return entry_is_name(model, *parameters->as_dictionary(), "Name", "Identity", limits);
+}
+
+// The PDF/A-2 verdict on one filter. An element that is not a name is forbidden, and an error while
+// resolving Crypt parameters is returned.
+std::expected<bool, PdfError> is_forbidden_pdfa2_filter(const pdf::Document& model, const pdf::Name* name,
+                                                        const pdf::Object* parameters,
+                                                        const SafetyLimits& limits) {
+    if (!name) return true;
+    if (name->bytes == "Crypt") {
+        auto identity = is_identity_crypt(model, parameters, limits);
+        if (!identity) return std::unexpected(identity.error());
+        return !*identity;
+    }
+    const std::string_view filter = name->bytes;
+    return std::ranges::find(kPermittedPdfa2Filters, filter) == kPermittedPdfa2Filters.end();
+}
+
+// Only an exact `LZWDecode` name matches.
+bool is_lzw(const pdf::Name* name) { return name && name->bytes == "LZWDecode"; }
+
+// Reaches both verdicts in one walk. A malformed Filter counts as forbidden but never as LZW, and a
+// stream without a filter has neither finding. An error from resolving the filters themselves is
+// returned, while one from Crypt parameters is left in `invalid_pdfa2`.
+std::expected<FilterFindings, PdfError> inspect_filters(const pdf::Document& model,
+                                                        const pdf::Dictionary& dictionary,
+                                                        const SafetyLimits& limits) {
+    FilterFindings findings;
+    auto well_formed =
+        visit_filters(model, dictionary, limits, [&](const pdf::Name* name, const pdf::Object* parameters) {
+            findings.lzw = findings.lzw || is_lzw(name);
+            // The first forbidden filter, or the first error, settles this verdict.
+            if (findings.invalid_pdfa2 && !*findings.invalid_pdfa2)
+                findings.invalid_pdfa2 = is_forbidden_pdfa2_filter(model, name, parameters, limits);
+        });
+    if (!well_formed) return std::unexpected(well_formed.error());
+    if (!*well_formed) findings.invalid_pdfa2 = true;
+    return findings;
 }
 
 bool is_eol_byte(char c) { return c == '\n' || c == '\r'; }
@@ -206,22 +223,25 @@
 
 }  // namespace
 
-// Rebuilds the filter uses on every call, and passes any resolution error on.
+// Walks the filters without reading the `/Name` of Crypt parameters, so an error there does not
+// matter here. Any other resolution error is passed on.
 std::expected<bool, PdfError> filter_contains_lzw_decode(const pdf::Document& model,
                                                          const pdf::Dictionary& stream_dictionary,
                                                          const SafetyLimits& limits) {
-    auto uses = filter_uses(model, stream_dictionary, limits);
-    if (!uses) return std::unexpected(uses.error());
-    return contains_lzw(*uses);
-}
-
-// Same as above, for the PDF/A-2 filter check.
+    bool lzw = false;
+    auto well_formed = visit_filters(model, stream_dictionary, limits,
+                                     [&](const pdf::Name* name, const pdf::Object*) { lzw = lzw || is_lzw(name); });
+    if (!well_formed) return std::unexpected(well_formed.error());
+    return lzw;
+}
+
+// Passes on every resolution error, those from Crypt parameters included.
 std::expected<bool, PdfError> filter_contains_invalid_pdfa2_filter(const pdf::Document& model,
                                                                    const pdf::Dictionary& stream_dictionary,
                                                                    const SafetyLimits& limits) {
-    auto uses = filter_uses(model, stream_dictionary, limits);
-    if (!uses) return std::unexpected(uses.error());
-    return contains_invalid_pdfa2_filter(model, *uses, limits);
+    auto findings = inspect_filters(model, stream_dictionary, limits);
+    if (!findings) return std::unexpected(findings.error());
+    return findings->invalid_pdfa2;
 }
 
 RawStreamMeasurements measure_raw_stream(std::string_view bytes, const RawStreamLocation& location) {
@@ -308,17 +328,18 @@
             if (!external.keys.empty()) summary.external_stream_entries.push_back(std::move(external));
 
             // On an error, the summary keeps whatever was appended for earlier objects.
-            auto uses = filter_uses(model, dictionary, limits);
-            if (!uses) return std::unexpected(uses.error());
-            if (contains_lzw(*uses)) summary.lzw_filters.push_back(id);
-            auto invalid = contains_invalid_pdfa2_filter(model, *uses, limits);
+            auto filters = inspect_filters(model, dictionary, limits);
+            if (!filters) return std::unexpected(filters.error());
+            // LZW is recorded before an error from Crypt parameters ends the inspection.
+            if (filters->lzw) summary.lzw_filters.push_back(id);
+            const auto& invalid = filters->invalid_pdfa2;
             if (!invalid) return std::unexpected(invalid.error());
             if (*invalid) summary.invalid_filters_pdfa2.push_back(id);
 
-            auto type = resolved_name(model, dictionary, "Type", limits.max_reference_depth);
-            if (!type) return std::unexpected(type.error());
+            auto is_xref_stream = entry_is_name(model, dictionary, "Type", "XRef", limits);
+            if (!is_xref_stream) return std::unexpected(is_xref_stream.error());
             // The boolean is set alongside the list, so validation can test either one.
-            if (*type == std::optional<std::string>("XRef")) {
+            if (*is_xref_stream) {
                 summary.xref_streams.push_back(id);
                 summary.has_xref_stream = true;
             }
@@ -331,9 +352,9 @@
             }
         } else if (const pdf::Dictionary* dictionary = object.as_dictionary()) {
             if (!digest->may_match(index_in_model, signature)) continue;
-            auto type = resolved_name(model, *dictionary, "Type", limits.max_reference_depth);
-            if (!type) return std::unexpected(type.error());
-            if (*type != std::optional<std::string>("Sig")) continue;
+            auto is_signature = entry_is_name(model, *dictionary, "Type", "Sig", limits);
+            if (!is_signature) return std::unexpected(is_signature.error());
+            if (!*is_signature) continue;
 
             auto covered = signature_byte_range_is_valid(model, *dictionary, bytes.size(), limits);
             if (!covered) return std::unexpected(covered.error());
